Following jobs for the history costs work that nobody uses. While the history is switched off, a history item is still put together for every number that waits and every job that is launched, only to be dropped, and requests of jobs followed from before are still classified. With the history on, a job launched for a number of a list has its item put together a second time, although the first is already recorded. An ending that is already written is queued for writing again. Large batches should not pay for this; what the history records must stay the same.

The follower sits behind signals that fire for every job, for every number of a list and for every request on the link. Whatever it does there is multiplied by the size of a batch, so I look for work in these handlers whose result is dropped. I find it in numberWaits, launched, sent and over.

The clearest case is launched. It calls AskedItemOf(*job) first, and only afterwards takes the id that the number may already have from numbers. When that id is not 0, the item is never used. An AskedItem is not free: it carries several texts and an Origin, which is JSON that can ask for the job again, so building it probably means serialising.

The second case is a closed store. HistoryStore::Begin gives 0 then, and its header says that every call is harmless. Harmless is not the same as free, though, because the argument is complete before Begin can refuse it. In numberWaits the expression Begin(AskedItemOf(start)) builds the whole item even if no history is open, and launched does the same for each job.

Take a list of 300 numbers as an example. With the history open, the present lines call AskedItemOf 300 times while the numbers wait and 300 times again when their jobs are launched, which makes 600 calls for 300 recorded items. With the history closed, the same list also costs 600 calls, and not one item is recorded. Under the new lines the open history costs 300 calls and the closed one costs none.

I put the check and the building into one helper, BeginItemOf, because numberWaits and launched need the same sequence: look whether the store is open, build the item, begin it. The two overloads of AskedItemOf differ in their result, since the one for a job gives an optional and the one for a CaseStart gives a plain item. Storing either in a std::optional<AskedItem> lets one small template serve both. The item is then moved into Begin, which takes it by value, so the copy that launched makes today goes as well.

In launched the order has to be reversed. The ticket in launching is exchanged for 0 and looked up first, and only an id of 0 leads to BeginItemOf. The ticket must still be consumed on every launch, whether the store is open or not; otherwise a later job could take over the number of an earlier one. The std::exchange therefore stays unconditional and comes before any test.

An id that was found in numbers is still followed when the store has been closed in the meantime. That is what happens now, and it matters, because the history may be open again by the time the job ends. For this reason the test of IsOpen belongs in BeginItemOf and not at the top of launched. An early return there would lose the id of a number that was recorded while the history was on.

The handler sent runs for every request. For a followed job it calls SentKindOf, ClientCodeOf and the clock before HistoryStore::Sent has a chance to ignore the result. If the history was switched off while jobs were being followed, all of this is wasted for each request they still send. I return early when no job is followed or the store is not open. Nothing can be lost by that, since a closed store does not keep a request anyway.

The path at the end of a job needs more care. It is tempting to skip reading the outcome in over while the store is closed, but I leave that reading in place. The outcome is kept in the entry for a job that goes before write has run, and the history is meant to receive the ending if it is on by then. Skipping the reading could put an outdated text into a reopened history.

For the same reason I do not merge the two readings of an ending. The one in over serves as a fallback, and the one in write sees the last words, which come only after the state has changed. Reading once in over would miss those words, and reading once in write would leave nothing for a job that is destroyed first. The job's own signal of destruction is too late, because OutcomeOf needs a complete job.

What can go is the overhead around the readings. At present note looks the job up again with jobs[job], although both over and write have just found the entry. ReadEnding takes that entry by reference instead, so each call saves one hash lookup. It needs nothing else from JobFollower, so it can be a free function, and the member note disappears. The text it produces stays the same, including the "Broke down: " prefix for a job that keeps its place.

The method over also queues a call of write each time, even if Ended is already set. A job that broke down and is taken out of the queue later probably arrives here that way. With Ended set to true, the present lines allocate and post a call that returns at the first check in write. The new lines refresh the entry and stop there. If the job waits again afterwards, Ended is presumably cleared by the restart, and its next ending is queued as usual.

In write I test the entry before the state, so an ending that is already written is dismissed without asking the job anything. The condition itself is unchanged: the method goes on only for a job whose state is JobState::Over or that keeps its place. A job that waits again by the time the queued call arrives is still left alone.

Tests should pin down the records and not the timing. A number that waits and is then launched must give exactly one item, and a job launched without a number must give one too. With the store closed, neither may give any. A number recorded before the store is closed and launched while it is closed should still get its outcome once the store is open again. A job that is over twice should keep one written ending, and a request sent while the store is closed should not be counted.

@@ -32,6 +32,30 @@
     int Count = -1;
 };
 
+/// Begins the item of a job, or of a case that waits for its job, in the history. Gives its id, 0
+/// when there is none.
+///
+/// Putting an item together costs far more than to look whether anybody keeps it: while the history
+/// is closed, nothing is read for it.
+template <typename Asked>
+qint64 BeginItemOf(const Asked &asked)
+{
+    HistoryStore &history = HistoryStore::Of();
+    if (!history.IsOpen())
+        return 0;
+    std::optional<AskedItem> item = AskedItemOf(asked);
+    if (!item)
+        return 0;
+    return history.Begin(std::move(*item));
+}
+
+/// Reads into the entry of a job what would be written if it went at this moment.
+void ReadEnding(const Job &job, Followed &followed)
+{
+    followed.Outcome = job.KeepsPlace() ? u"Broke down: "_s + OutcomeOf(job) : OutcomeOf(job);
+    followed.Count = CountOf(job);
+}
+
 /// Follows every job from its launch to its end, and every number of a list from the moment in
 /// which it waits for its launch.
 ///
@@ -54,7 +78,6 @@
     void turnTaken(Job *job);
     void turnOver(Job *job);
     void over(Job *job);
-    void note(Job *job);
     void write(Job *job);
     void gone(Job *job);
     void sent(const QString &request) const;
@@ -83,7 +106,7 @@
 
 void JobFollower::numberWaits(qint64 ticket, const CaseStart &start)
 {
-    if (const qint64 id = HistoryStore::Of().Begin(AskedItemOf(start)); id != 0)
+    if (const qint64 id = BeginItemOf(start); id != 0)
         numbers.insert(ticket, id);
 }
 
@@ -101,10 +124,11 @@
 void JobFollower::launched(Job *job)
 {
     takeBackStop();
-    const std::optional<AskedItem> item = AskedItemOf(*job);
+    // A number of a list has had its item since it began to wait: its job needs no other. The
+    // ticket is used up in any case, so that no later job takes it for its own.
     qint64 id = numbers.take(std::exchange(launching, 0));
-    if (id == 0 && item)
-        id = HistoryStore::Of().Begin(*item);
+    if (id == 0)
+        id = BeginItemOf(*job);
     if (id == 0)
         return;
     jobs.insert(job, {.Id = id});
@@ -159,26 +183,25 @@
     found->SessionEnds = Global.bStopRequested && !job->StopRequested;
     if (!found->Ran && found->SessionEnds)
         stoppedBySession.append(found->Id);
-    note(job);
+    // Read here as well as in write: the job may be gone before that has its turn, and the history
+    // may be open again by then.
+    ReadEnding(*job, *found);
+    // What is written already needs no other call.
+    if (found->Ended)
+        return;
     QMetaObject::invokeMethod(
         job, [this, job] { write(job); }, Qt::QueuedConnection);
 }
 
-void JobFollower::note(Job *job)
-{
-    Followed &followed = jobs[job];
-    followed.Outcome = job->KeepsPlace() ? u"Broke down: "_s + OutcomeOf(*job) : OutcomeOf(*job);
-    followed.Count = CountOf(*job);
-}
-
 void JobFollower::write(Job *job)
 {
-    const bool isOver = job->State() == JobState::Over || job->KeepsPlace();
-    const auto found = jobs.find(job);
+    const auto found = jobs.find(job);
+    if (found == jobs.end() || found->Ended)
+        return;
     // It may wait again by now.
-    if (found == jobs.end() || found->Ended || !isOver)
-        return;
-    note(job);
+    if (job->State() != JobState::Over && !job->KeepsPlace())
+        return;
+    ReadEnding(*job, *found);
     if (found->Ran && found->SessionEnds && !found->Later && WasCutOff(*job))
         stoppedBySession.append(found->Id);
     found->Ended = true;
@@ -194,12 +217,16 @@
 
 void JobFollower::sent(const QString &request) const
 {
+    // Every request of the program comes by here: nothing is read from its job unless it is kept.
+    HistoryStore &history = HistoryStore::Of();
+    if (jobs.isEmpty() || !history.IsOpen())
+        return;
     const Job *job = Job::WithTurn();
     const auto found = jobs.constFind(job);
     if (found == jobs.cend())
         return;
-    HistoryStore::Of().Sent(found->Id, SentKindOf(*job, request), ClientCodeOf(*job),
-                            Clock::Current().Now());
+    history.Sent(found->Id, SentKindOf(*job, request), ClientCodeOf(*job),
+                 Clock::Current().Now());
 }
 
 void JobFollower::EndSession()
